The session status badge shows its status only as a painted tile: a colour and an icon. Assistive technology gets nothing from it, because the badge has no accessible name or description, so a screen reader user cannot learn from the badge whether a session needs them, is working or has finished. Give the badge a short accessible name and a one-sentence accessible description for each of the five statuses, in translatable text. Both should be right from construction and follow the status when it changes. What the badge paints should stay as it is.

The badge turns a SessionUIStatus into a fill, a glow flag, an icon and an icon colour, and paints the result. That is all it communicates. The constructor sets a translucent background and a fixed size policy, and setStatus stores the new value and calls update(). Neither gives Qt any text, so accessibleName() and accessibleDescription() return empty strings whatever the status is. A screen reader that reaches the widget finds an unnamed object.

The status is the whole point of this widget, and the user needs it most when a session is waiting for them. SessionRow creates two of these badges, m_collapsedBadge and m_expandedBadge, both starting as idle. If the badge describes itself, both are covered, and the row does not need a second mapping from status to words that could drift away from the tile.

The natural home for the words is therefore next to the existing mapping from status to look. I could imagine adding them to the Look struct, but Look is a public type describing what is painted, and paintEvent asks for it at every paint. Strings that matter only when the status changes do not belong there. A small Wording struct and a wordingFor function in the anonymous namespace keep the public interface as it is and follow the same switch-over-status shape.

I also consider a tooltip, which would help sighted users too. It is a visible change to the interface, though, and whether it appears can depend on whether the window is active and whether the badge receives mouse events. Those are decisions for the row and its window. The accessible name and description have no such dependency, and they address the need directly without changing anything on screen.

I want two strings rather than one. The name should be short, because it may be spoken every time the status changes: "Waiting for you", "Working", "Done", "Your turn" and "Idle". The description carries the fuller sentence. This matters most for waiting and yourTurn, which sound alike. The first means the session needs the user's attention, while the second means it has waited a while for the next prompt, so their descriptions say exactly that. All the texts go through SessionStatusBadge::tr, which the class has from Q_OBJECT and which returns the source text when no translation is installed.

The strings have to be set in two places. setStatus returns early when the status is unchanged, so a badge built as idle and then told setStatus(SessionUIStatus::idle) never gets past that check. If only setStatus set the words, such a badge would stay unnamed until its first real change. The constructor therefore calls the same helper, applyWording, with m_status. The early return remains correct afterwards, because the words for an unchanged status are already in place.

Take a badge constructed with SessionUIStatus::idle and then given SessionUIStatus::waiting. Under the present lines, accessibleName() is empty after both steps, and the second step only schedules a repaint. Under the new lines, it is "Idle" after construction with the description "The session is idle.", then "Waiting for you" with "The session needs your attention." A further setStatus(SessionUIStatus::working) gives "Working" and "The session is working."

QWidget's setters for these properties also notify the accessibility layer, so I do not need to raise events by hand. The order of the two calls deserves a little care: I set the description first, so that a client reacting to the new name does not read the previous status's description. A value outside the five enumerators falls through the switch to the idle wording. lookFor should fall back to idle in the same way, which I still have to check, so that the words and the tile agree.

There are two limits to keep in mind. setStatus overwrites any accessible name or description that other code has set on the badge, which is reasonable for a widget whose only content is its status, but I should check that no other code sets one. The text is also translated at the moment it is set, so if the application can switch language while running, an existing badge keeps its old words until its next status change. The comment at the top needs attention as well: it says that setStatus only has to store the value and schedule a repaint, which would no longer be true.

A test should construct a badge with each of the five statuses and check that the name and description are non-empty and that the names are distinct. It should then move one badge through several statuses and compare both strings after each step, including a return to idle, to catch stale text. A separate case should build an idle badge, set idle again and still find "Idle", since that pins the call in the constructor. Painting needs no new expectations, because update() is still called only on a real change and the new code draws nothing.

@@ -2,11 +2,14 @@
  * Maps each session status to the tile's fill, glow flag, icon and icon colour, and paints that
  * tile. lookFor and glow() are static so other code can ask how a status looks, including whether
  * it glows, without holding a badge. The widget itself stores only the status and works out its
- * look again at every paint, so setStatus only has to store the value and schedule a repaint.
+ * look again at every paint. Assistive technology cannot read a painted tile, so the badge also
+ * gives Qt an accessible name and description of the status. setStatus therefore stores the value,
+ * renews those two texts and schedules a repaint.
  */
 #include "Halvane/Notch/SessionList/SessionStatusBadge.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "Halvane/Theme/IconGlyphs.h"
 #include "Halvane/Theme/NotchPalette.h"
@@ -27,6 +30,43 @@
 constexpr QPointF kGlowOffset(0, 1);
 
 using NotchPalette::withOpacity;
+
+// A status in words, for assistive technology. The name is short because it may be spoken at every
+// change of status; the description says in a sentence what the status means.
+struct Wording {
+    QString name;
+    QString description;
+};
+
+Wording wordingFor(SessionUIStatus status) {
+    switch (status) {
+        case SessionUIStatus::waiting:
+            return {SessionStatusBadge::tr("Waiting for you"),
+                    SessionStatusBadge::tr("The session needs your attention.")};
+        case SessionUIStatus::working:
+            return {SessionStatusBadge::tr("Working"),
+                    SessionStatusBadge::tr("The session is working.")};
+        case SessionUIStatus::done:
+            return {SessionStatusBadge::tr("Done"),
+                    SessionStatusBadge::tr("The session has just finished.")};
+        case SessionUIStatus::yourTurn:
+            return {SessionStatusBadge::tr("Your turn"),
+                    SessionStatusBadge::tr("The session has waited a while for your next prompt.")};
+        case SessionUIStatus::idle:
+            // As in lookFor, the return below also covers any value outside the enumerators.
+            break;
+    }
+    return {SessionStatusBadge::tr("Idle"), SessionStatusBadge::tr("The session is idle.")};
+}
+
+// Gives `badge` the accessible name and description of `status`.
+void applyWording(QWidget* badge, SessionUIStatus status) {
+    const Wording wording = wordingFor(status);
+    // The description goes first, so that whoever reacts to the new name does not read the
+    // description of the previous status.
+    badge->setAccessibleDescription(wording.description);
+    badge->setAccessibleName(wording.name);
+}
 
 }  // namespace
 
@@ -67,14 +107,17 @@
     // Keeps whatever lies outside the rounded corners see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Needed here too: setStatus returns early when it is given the status the badge starts with.
+    applyWording(this, m_status);
 }
 
 void SessionStatusBadge::setStatus(SessionUIStatus status) {
-    // An unchanged status needs no repaint.
+    // An unchanged status needs no repaint, and its wording is already in place.
     if (status == m_status) {
         return;
     }
     m_status = status;
+    applyWording(this, m_status);
     update();
 }
 
